The end-to-end test for Lua values in saves stops after one save and one load. It never has a loaded game save again, although that is what a player does in any longer playthrough. If the second save carried the Lua table as it was at load time, the player would lose progress and no check here would notice. Please cover a chain of three processes: play and save, load and save again after the table has changed, then load that newer save. The existing checks must stay as strict as they are.

The present test runs the game twice. The first process builds the Lua state, bumps it, saves to slot.dat, bumps again and reports. The second process boots load.iet, loads slot.dat, continues after the save tag and reports the same text. This proves that one trip through a save file works. Neither run contains a save made by a process that itself began from a load.

That gap matters because the Lua table travels inside an ordinary game variable, `lua_state`. After a load, that variable already holds the bytes from the old save. If the save hook did not run in the loaded game, the next save would still contain a well-formed `lua_state`, only an outdated one. Loading it would succeed and every value would look plausible. The existing check that the dump contains `"lua_state":"x` would also accept such a file, because it looks only at the start of the text.

The new test therefore uses a script with two saves. It builds the state, bumps, saves to first.dat, bumps, reports, saves to second.dat, bumps and reports again. The present test expects count=5 after two bumps, so with steps of one first.dat holds count 4 and second.dat holds count 5. The first process must then log a report with count=5 and one with count=6. Reporting on both sides of the second save also shows that saving leaves the live table usable.

The second process loads first.dat and continues after the first save. It bumps to 5, reports, writes second.dat, bumps to 6 and reports. The third process loads second.dat and performs the one remaining bump, so a correct save gives count=6. If second.dat carried the outdated bytes from first.dat, the third process would start from 4 and report count=5. The two outcomes differ in the reported text, so the final check separates them without looking inside the save.

There is one trap in this arrangement. The first process writes second.dat too, and with the same count of 5. If the loaded game failed to write its save at all, the third process would happily load the file left by the first one and the test would pass for the wrong reason. I remove second.dat after the first run and assert that the removal really deleted a file, which also confirms that the first process made it. After the second run I assert that the file exists again, so what the third process reads can only come from the loaded game.

I considered extending the present test with another save instead. Its script has a single save followed by one bump and one report, and its comment explains exactly that sequence. A second save there would change the expected log of both runs and blur what a failure means. A separate test keeps the single trip as the simple case, so a failure in the new test alone points at saving after a load. Comparing the two save files byte by byte is another option, but it would tie the test to the stored format, and the report already states what a game can observe.

Two tests now need the same setup, so the `run` lambda becomes a function, `RunGame`, which takes the temporary folder as a parameter. It writes the same system.ini and passes the same arguments, including the limit of 10 frames. `CTempFolder::Write` is const, so a const reference is enough. The load script differs only in the slot name, and `LoadScript` builds it. For slot.dat it gives exactly the text that the present test writes, including the "not loaded" line that must not appear in the log.

The expected report also moves into a function, `Shown`, with the count as its parameter. For 5 it returns the string that the present test compares with today, character for character, so that test loses nothing. For 6 only the count changes. The remaining values still cover the fraction, the large number, the self reference and the shared tables, so the third process checks that cycles and sharing survive being written twice, and not merely that a counter does.

The new test relies on one behaviour that the present one does not exercise: the save hook must still be registered after a load. The load hook already fires in a fresh process, since the present test expects "Lua: loaded slot.dat" there. Both hooks are probably registered together when the state is built, so I expect the save hook to be restored in the same way. The frame limit should not matter either, because the loaded game performs only a handful of tags more than before.

The checks follow the present pattern. Each process must exit with status 0, its error output is attached to the failure message, and `ElementsAre` compares the complete filtered log, so a missing load message or an extra line fails as well. The comment at the top of the file describes only the single trip, so it gains a sentence about saving again from a loaded game.

@@ -2,6 +2,7 @@
 // puts pluto's bytes of its Lua table into a variable, the save carries the
 // variable, and a new process loading the save gets the same table back in
 // its onLoad hook: numbers, texts, booleans, nesting, cycles and shared tables.
+// A loaded game that saves again carries the table as it is at that moment.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
         if (line.rfind("korvane: stopped after", 0) != 0) lines.push_back(line);
     }
     return lines;
+}
+
+// Runs the game in a new process for a few frames, starting at the script `boot`.
+SProgramResult RunGame(const CTempFolder& game, const std::string& boot) {
+    game.Write("system.ini", "[WINDOWS]\nWIDTH=160\nHEIGHT=120\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n"
+                             "BOOT=" + boot + "\n");
+    return RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--frames", "10"});
+}
+
+// A script that does nothing but load `slot`; its second line runs only when that fails.
+std::string LoadScript(const std::string& slot) {
+    return "[load file=" + slot + "]\n[debugprint data=\"not loaded\"]\n";
 }
 
 // The Lua part of the game: the state, the hooks that carry it through a
@@ -54,29 +67,29 @@
 [/lua]
 )";
 
+// The log line of show() when the state has been bumped up to `count`.
+std::string Shown(int count) {
+    return "Lua: count=" + std::to_string(count) +
+           " name=text with spaces ratio=0.25 big=1099511627776 flags=true,false deep=-7 ten=ten "
+           "self=true shared=true";
+}
+
 TEST(LuaHost, LuaValuesComeBackInANewProcessThroughTheSaveFile) {
     CTempFolder game;
-    auto run = [&game](const std::string& boot) {
-        game.Write("system.ini", "[WINDOWS]\nWIDTH=160\nHEIGHT=120\nCHARSET=UTF-8\nDEBUG_MODE=1\nDEBUG_LEVEL=2\n"
-                                 "BOOT=" + boot + "\n");
-        return RunProgram(KORVANE_BINARY, {game.Path(), "--headless", "--frames", "10"});
-    };
     // Saved after the first bump; the second bump comes after the save.
     game.Write("main.iet", std::string(kLuaBlock) +
                                "[chgmsg id=msg]\n[calllua function=build]\n[calllua function=bump]\n"
                                "[save file=slot.dat]\n[calllua function=bump]\n[calllua function=show]\n[stop]\n");
-    game.Write("load.iet", "[load file=slot.dat]\n[debugprint data=\"not loaded\"]\n");
-    const std::string shown =
-        "Lua: count=5 name=text with spaces ratio=0.25 big=1099511627776 flags=true,false deep=-7 ten=ten "
-        "self=true shared=true";
+    game.Write("load.iet", LoadScript("slot.dat"));
+    const std::string shown = Shown(5);
 
-    SProgramResult saving = run("main.iet");
+    SProgramResult saving = RunGame(game, "main.iet");
     ASSERT_EQ(saving.exitStatus, 0) << saving.err;
     EXPECT_THAT(LogLines(saving.err), ElementsAre(shown));
     ASSERT_TRUE(std::filesystem::exists(game.Path() + "/slot.dat")) << saving.err;
 
     // A new process: nothing of the first one's Lua state but the save.
-    SProgramResult loading = run("load.iet");
+    SProgramResult loading = RunGame(game, "load.iet");
     ASSERT_EQ(loading.exitStatus, 0) << loading.err;
     EXPECT_THAT(LogLines(loading.err), ElementsAre("Lua: loaded slot.dat", shown));
 
@@ -87,5 +100,33 @@
     EXPECT_THAT(dump.out, testing::HasSubstr("\"lua_state\":\"x"));
 }
 
+TEST(LuaHost, ALoadedGameSavesItsChangedLuaValuesAgain) {
+    CTempFolder game;
+    // The first save holds count 4, the second one count 5.
+    game.Write("main.iet", std::string(kLuaBlock) +
+                               "[chgmsg id=msg]\n[calllua function=build]\n[calllua function=bump]\n"
+                               "[save file=first.dat]\n[calllua function=bump]\n[calllua function=show]\n"
+                               "[save file=second.dat]\n[calllua function=bump]\n[calllua function=show]\n[stop]\n");
+    const std::string second = game.Path() + "/second.dat";
+
+    SProgramResult playing = RunGame(game, "main.iet");
+    ASSERT_EQ(playing.exitStatus, 0) << playing.err;
+    EXPECT_THAT(LogLines(playing.err), ElementsAre(Shown(5), Shown(6)));
+    // Removed, so that the second save read below is the loaded game's own.
+    ASSERT_TRUE(std::filesystem::remove(second)) << playing.err;
+
+    game.Write("load.iet", LoadScript("first.dat"));
+    SProgramResult resaving = RunGame(game, "load.iet");
+    ASSERT_EQ(resaving.exitStatus, 0) << resaving.err;
+    EXPECT_THAT(LogLines(resaving.err), ElementsAre("Lua: loaded first.dat", Shown(5), Shown(6)));
+    ASSERT_TRUE(std::filesystem::exists(second)) << resaving.err;
+
+    // The table of the first save, carried along unchanged, would show 5 here.
+    game.Write("load.iet", LoadScript("second.dat"));
+    SProgramResult reloading = RunGame(game, "load.iet");
+    ASSERT_EQ(reloading.exitStatus, 0) << reloading.err;
+    EXPECT_THAT(LogLines(reloading.err), ElementsAre("Lua: loaded second.dat", Shown(6)));
+}
+
 }  // namespace
 }  // namespace korvane
